In the main queue tests, the frame-order test spends most of its body on building its two frame participants and wiring them to the recorded events. Until that wiring happens, each participant holds a null pointer. Please make the test read as its scenario, with participants that are ready to record as soon as they exist. What the test checks must stay the same.

AFrameAdvancesThenRunsTasksThenRenders begins with a local struct Participant whose events member is a raw pointer initialised to nullptr. The test then builds two of them in a braced list and loops over the list to set participant->events to &events_ and to call FrameLoop::add. Only after that does it queue the task and run the frame, which is what it is about. The fixture already has note, which hides the recording of a queued task, but the recording of frame steps has no such counterpart.

The awkward part is the two-phase setup. Both advanceTo and renderFrame dereference events without a check, so a participant that is registered and whose pointer is still unset causes undefined behaviour in the next frame. The loop sets the pointer before the frame runs, so the present test is correct, but only because of that one assignment. If the constructor takes the vector by reference, that state cannot exist: leaving the vector out becomes a compile error instead of a null dereference at run time.

I move the class into the fixture, next to note, and add a small helper that makes a participant on events_, registers it and returns it. Keeping the struct local and only giving it a constructor would remove the null pointer, but the test would still open with a class definition and would still make and register each participant itself. Having the helper store participants in a fixture member would also work. However, it would add state to every test of the fixture, although probably only this test needs participants.

Lifetime is the point to watch. FrameLoop::add takes a weak_ptr, so a participant that nobody owns drops out of the frames. Today the list named participants keeps both alive until the test ends. With the helper, the test holds the two returned pointers in the locals first and second, which live just as long. I mark the helper [[nodiscard]] and say why in a comment, because a discarded result would silently leave a participant out. The reference to events_ is safe as well, since the locals are destroyed when the test body ends, before the fixture and its vector.

The recorded sequence does not change. With two participants and one task named "task", port_.runFrame() leaves "advance", "advance", "task", "render", "render" in events_ under the present lines, and the new lines give the same five entries. The only difference in setup is that the first participant is now registered before the second one is made, and neither constructor records anything. This test already pins down the order that matters, so no new check is needed, and its comment about both participants stays true.

@@ -29,6 +29,24 @@
         return [this, name] { events_.push_back(name); };
     }
 
+    // Records the steps of a frame, in the same list as the tasks made by note.
+    class Participant final : public FrameParticipant {
+     public:
+        explicit Participant(std::vector<std::string>& events) : events_(events) {}
+        void advanceTo(double /*now*/) override { events_.emplace_back("advance"); }
+        void renderFrame() override { events_.emplace_back("render"); }
+
+     private:
+        std::vector<std::string>& events_;
+    };
+
+    [[nodiscard]] std::shared_ptr<Participant> addParticipant() {
+        // The frame loop holds participants weakly, so the test must keep the result.
+        auto participant = std::make_shared<Participant>(events_);
+        FrameLoop::add(participant);
+        return participant;
+    }
+
     HeadlessPort port_;
     std::vector<std::string> events_;
 };
@@ -52,16 +70,8 @@
 }
 
 TEST_F(MainQueueTest, AFrameAdvancesThenRunsTasksThenRenders) {
-    struct Participant final : FrameParticipant {
-        void advanceTo(double /*now*/) override { events->emplace_back("advance"); }
-        void renderFrame() override { events->emplace_back("render"); }
-        std::vector<std::string>* events = nullptr;
-    };
-    const auto participants = {std::make_shared<Participant>(), std::make_shared<Participant>()};
-    for (const auto& participant : participants) {
-        participant->events = &events_;
-        FrameLoop::add(participant);
-    }
+    const auto first = addParticipant();
+    const auto second = addParticipant();
     MainQueue::async(note("task"));
     port_.runFrame();
     // Both participants advance first, the queued task runs between, then both render.
